The live photo pairing tests can pass on wrong results. A record without a file prints as nothing, so a unit with no members looks the same in the compared text. The table rows compare only names and flags, so they miss a copied record. Make each table row prove that the units hold the caller's own records, each exactly once, and make a record without a file visible in the text. Also cover interleaved pairs, a third file of the same name arriving after a complete pair, renamed files with different original names, several records without files, and an empty input.

The table test compares one string per row, and that string is all a row knows about the result. `describe` joins the members of a unit with "+" and the units with " | ", and it appends "*" when `IsLivePhoto` is set. That is a compact way to check grouping, order and flags together, and I want to keep it. What concerns me is what the string cannot express, because a wrong result that prints the same text passes.

The clearest case is the record with a null `File`. `mid()` on a null string gives an empty string, so the record contributes nothing to the text. The row for it therefore expects " | a/IMG_1.JPEG*+a/IMG_1.mov*", where the first unit is blank. If the function lost that record and returned a unit with no members in its place, `members.join` would also give an empty string, and the text would match exactly. The row is meant to show that the record stands alone, yet it would also accept that the record is gone.

The fix for this is to give such a record a visible form. With the new `describe`, the same input yields "(no file) | a/IMG_1.JPEG*+a/IMG_1.mov*", whereas a unit without members still leaves the first part blank and fails the comparison. I test `isEmpty()` and leave the handling of names alone, so a record with a path still has its "/media/" prefix cut by length as before. The existing row has to expect the new text, and the comments on `describe` and on that row have to change with it. The check becomes stricter, because it still demands a separate first unit and now also demands a member in it.

The second gap is identity. A unit could hold a fresh `FileInfo` with the same path and flag, and the text would be the same. `units_share_the_callers_records` compares addresses, but only for the first member of one pair. The flags it then reads from both caller records make a copied second member unlikely, but they do not rule it out. A record that stays unpaired has no address check at all, and those are just the records for which a missing flag would give nothing away.

This matters beyond the test, because the program treats a `FileInfo` as shared by reference through sorting, pairing and planning, and the `shot_of` member of `RenamePlan` is keyed by the record's address. A copied record would probably fall out of such a lookup without any message. So I want identity checked wherever grouping is checked, not in one chosen example.

I considered writing the expected positions into each row as a third column. That would repeat information the unit text already carries, and each row would become harder to read. The property I need is the same for all rows: the units together contain the input records, each exactly once. A small helper can compute that from the result and the input, so the rows keep their two columns.

The helper `held_positions` looks up each unit member in the caller's list with `indexOf` and sorts the positions. The elements are shared pointers, so the lookup compares addresses and not contents, and a copy gives -1. For a HEIC and MOV pair, a correct result gives 0 and 1. If the video were a copy, the result would be -1 and 0. If a record were dropped, its position would be missing, and if it were held twice, its position would appear twice. Each of these differs from the expected sequence that `pairing` builds from the input size.

Sorting discards the order on purpose, since the unit text already checks it. I also leave the text comparison first in `pairing`, so an ordinary grouping mistake still fails with a readable message and the list of numbers only matters when the names look right. The sort needs the `<algorithm>` header, which I include directly.

The new rows have to follow from rules that the present rows already establish. Three files of one name are never a pair, but the existing row places both stills before the video. With HEIC, MOV and then JPG, an implementation that pairs as soon as it has a still and a video would commit too early, so that order deserves its own row. Two interleaved pairs, such as IMG_1.HEIC, IMG_2.MOV, IMG_1.MOV and IMG_2.HEIC, must come out as the IMG_1 unit followed by the IMG_2 unit, each with its still first. A further row places a pair between two lone stills and confirms that the unit takes the place of its earliest member.

For renamed files, the existing row shows that a pair is found through its IMG_1002 token although the whole stems differ. The counterpart is missing: the same date, index and time, but IMG_1002 on the still and IMG_1003 on the video. These must stay apart, otherwise the shared front part of the name would be enough to join unrelated files. For records without a file, two of them in one list must stay two units, which the new text shows as "(no file) | (no file)". The position check also tells these two apart, which their text alone cannot do. One more such record sits between a still and its video and must not disturb the pair.

An empty list needs its own test. `describe` returns an empty string both for no units and for one unit without members, so a table row would leave that question open. Checking `isEmpty()` on the returned list settles it.

In `units_share_the_callers_records` I add the unit size, the address of the second member and the folder date flag of the second record. The size check comes before the element access, so a short unit fails cleanly instead of reading past its end. One case stays out: a complete pair of the same name in each of two folders. The expected result seems obvious, but whether the grouping key includes the folder still has to be checked in the implementation before a row relies on it.

@@ -2,12 +2,15 @@
  * Feeds lists of records to ren_media_build_live_photo_units and checks how it groups them and
  * which ones it marks as live photos. Each row gives its records in a short text form that
  * make_records expands, and describe turns the returned units back into one string, so a single
- * comparison covers grouping, order and flags. A separate test checks that the units hold the
- * caller's own records.
+ * comparison covers grouping, order and flags. Each row also checks that the units hold the
+ * caller's own records, every one exactly once. Separate tests look closer at one pair and at an
+ * empty list.
  */
 #include "naming/rules.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,18 +31,35 @@
     return records;
 }
 
-// Cuts "/media/" off by length alone. For a null File, mid() gives an empty string, so that record
-// prints as nothing.
+// Cuts "/media/" off by length alone. A record with a null File prints as "(no file)", so it cannot
+// be mistaken for a unit without members, which prints as nothing.
 QString describe(const QList<FileInfoList> &units)
 {
     QStringList texts;
     for (const FileInfoList &unit : units) {
         QStringList members;
-        for (const FileInfoPtr &info : unit)
-            members.append(info->File.mid(QStringLiteral("/media/").size()) + (info->IsLivePhoto ? "*" : ""));
+        for (const FileInfoPtr &info : unit) {
+            const QString name = info->File.isEmpty()
+                ? QStringLiteral("(no file)")
+                : info->File.mid(QStringLiteral("/media/").size());
+            members.append(name + (info->IsLivePhoto ? "*" : ""));
+        }
         texts.append(members.join(u'+'));
     }
     return texts.join(QStringLiteral(" | "));
+}
+
+// The positions in `records` of all members of the units, sorted. Members are looked up by address,
+// so one that is not the caller's own object counts as -1.
+QList<int> held_positions(const QList<FileInfoList> &units, const FileInfoList &records)
+{
+    QList<int> positions;
+    for (const FileInfoList &unit : units) {
+        for (const FileInfoPtr &info : unit)
+            positions.append(static_cast<int>(records.indexOf(info)));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -64,6 +84,16 @@
         QTest::newRow("three of one name are never a pair")
             << QStringList{"a/IMG_1234.JPG", "a/IMG_1234.HEIC", "a/IMG_1234.MOV"}
             << "a/IMG_1234.JPG | a/IMG_1234.HEIC | a/IMG_1234.MOV";
+        // The first two would be a pair if the third did not follow.
+        QTest::newRow("third of one name after a complete pair")
+            << QStringList{"a/IMG_1234.HEIC", "a/IMG_1234.MOV", "a/IMG_1234.JPG"}
+            << "a/IMG_1234.HEIC | a/IMG_1234.MOV | a/IMG_1234.JPG";
+        QTest::newRow("interleaved pairs")
+            << QStringList{"a/IMG_1.HEIC", "a/IMG_2.MOV", "a/IMG_1.MOV", "a/IMG_2.HEIC"}
+            << "a/IMG_1.HEIC*+a/IMG_1.MOV* | a/IMG_2.HEIC*+a/IMG_2.MOV*";
+        QTest::newRow("pair between lone stills")
+            << QStringList{"a/IMG_0001.JPG", "a/IMG_1234.HEIC", "a/IMG_0002.JPG", "a/IMG_1234.MOV"}
+            << "a/IMG_0001.JPG | a/IMG_1234.HEIC*+a/IMG_1234.MOV* | a/IMG_0002.JPG";
         QTest::newRow("different folders") << QStringList{"a/IMG_1234.HEIC", "b/IMG_1234.MOV"}
                                            << "a/IMG_1234.HEIC | b/IMG_1234.MOV";
         QTest::newRow("different days") << QStringList{"a/IMG_1234.HEIC@20160816", "a/IMG_1234.MOV@20160817"}
@@ -79,9 +109,20 @@
                            "a/2016-08-16___002___a___08.30.05___000003___LIVE__IMG_1002.MOV"}
             << "a/2016-08-16___002___a___08.30.05___LIVE__IMG_1002.HEIC*+"
                "a/2016-08-16___002___a___08.30.05___000003___LIVE__IMG_1002.MOV*";
-        // The expected text opens with " | " because the unit before it prints as an empty string.
+        // Same date, index and time, but IMG_1002 and IMG_1003 are different shots.
+        QTest::newRow("renamed files with different tokens")
+            << QStringList{"a/2016-08-16___002___a___08.30.05___LIVE__IMG_1002.HEIC",
+                           "a/2016-08-16___002___a___08.30.05___000003___LIVE__IMG_1003.MOV"}
+            << "a/2016-08-16___002___a___08.30.05___LIVE__IMG_1002.HEIC | "
+               "a/2016-08-16___002___a___08.30.05___000003___LIVE__IMG_1003.MOV";
         QTest::newRow("record without a file stands alone")
-            << QStringList{"@20160816", "a/IMG_1.JPEG", "a/IMG_1.mov"} << " | a/IMG_1.JPEG*+a/IMG_1.mov*";
+            << QStringList{"@20160816", "a/IMG_1.JPEG", "a/IMG_1.mov"}
+            << "(no file) | a/IMG_1.JPEG*+a/IMG_1.mov*";
+        QTest::newRow("record without a file inside a pair")
+            << QStringList{"a/IMG_1.JPEG", "@20160816", "a/IMG_1.mov"}
+            << "a/IMG_1.JPEG*+a/IMG_1.mov* | (no file)";
+        QTest::newRow("two records without a file")
+            << QStringList{"@20160816", "@20160816"} << "(no file) | (no file)";
         QTest::newRow("days keep their order")
             << QStringList{"a/IMG_9.MOV@20160815", "a/IMG_9.JPG@20160815", "a/IMG_1.JPG@20160816"}
             << "a/IMG_9.JPG*+a/IMG_9.MOV* | a/IMG_1.JPG";
@@ -92,7 +133,13 @@
         QFETCH(QStringList, records);
         QFETCH(QString, units);
         const FileInfoList infos = make_records(records);
-        QCOMPARE(describe(ren_media_build_live_photo_units(infos)), units);
+        const QList<FileInfoList> built = ren_media_build_live_photo_units(infos);
+        QCOMPARE(describe(built), units);
+        // The text shows names and flags only; this finds a record that was copied, lost or held twice.
+        QList<int> each_once;
+        for (int i = 0; i < infos.size(); ++i)
+            each_once.append(i);
+        QCOMPARE(held_positions(built, infos), each_once);
     }
 
     void units_share_the_callers_records()
@@ -100,11 +147,19 @@
         const FileInfoList infos = make_records({"a/IMG_5.HEIC", "a/IMG_5.MOV"});
         const QList<FileInfoList> units = ren_media_build_live_photo_units(infos);
         QCOMPARE(units.size(), 1);
+        QCOMPARE(units.at(0).size(), 2);
         // Compares addresses, not contents: a copy would leave the caller's list without the flags
         // checked next.
         QCOMPARE(units.at(0).at(0).get(), infos.at(0).get());
+        QCOMPARE(units.at(0).at(1).get(), infos.at(1).get());
         QVERIFY(infos.at(0)->IsLivePhoto && infos.at(1)->IsLivePhoto);
-        QVERIFY(!infos.at(0)->IsFolderDateFallback);
+        QVERIFY(!infos.at(0)->IsFolderDateFallback && !infos.at(1)->IsFolderDateFallback);
+    }
+
+    // Looks at the list itself: describe gives the same text for no units and for one without members.
+    void empty_list_gives_no_units()
+    {
+        QVERIFY(ren_media_build_live_photo_units(FileInfoList()).isEmpty());
     }
 };
 
